The check that is meant to compare every field of the map's parameters touches only the time, the clocks switch and two of the colours. A field that equality missed would leave an outdated map on the screen unnoticed. Nothing covers a parameter change made after a map has been requested or rendered either. The tests should show that each single field counts in the comparison and leads to a newly composed document, that the switches and the time alter the real document, and that later changes reach the finished map, with several quick changes giving one rendering.

The renderer decides from a comparison of GeoMapRenderingParameters whether it has to compose the map document again. SvgMapRenderer's contract says that composing happens only when the parameters change or the last document did not load. So equality is the gate through which every visible option passes, and a field that equality ignored would leave an old picture in place without any error.

The test parametersCompareEveryField promises to guard that gate, but its body does less than its name says. It sets time to 1, turns showClocks off, moves the alpha of specialTimeZonesColor to 0x21 and converts landColor to another colour model. The switches showGrid, showDayNightShadow and colorizeTimeZones are never changed there, and neither are the other fourteen colours.

Take showGrid as an example. If equality stopped looking at it, the present lines would still pass, because no value that they compare differs in showGrid. With a change for each field, the loop copies the defaults, flips showGrid from true to false, finds the two values equal and fails with the message showGrid. That names the culprit at once, which a bare QVERIFY in a loop would not do.

I want the list of fields in one place, because more than one test needs it. A ParameterChange holds a name and a function that alters one field. The four switches and the time form one list, the colours form another, and everyParameterChange joins them into 21 entries. The split is useful because the test of the real document needs only the first list.

For the colours I need a change that always yields a different value, whatever the palette supplies. Setting a fixed colour could happen to match a default. Flipping the bit 0x80 of the red channel cannot: a red of 0xff becomes 0x7f and a red of 0 becomes 0x80. The existing alpha and colour model checks stay, since they pin finer differences than this flip does.

A table written by hand can fall behind the struct. GeoMapColors consists only of QColor members, so its size has to equal the number of entries times the size of a QColor. Comparing the two makes a seventeenth colour fail the test until someone adds it to the table. I see no equally simple check for the switches, because padding hides a new bool, so that list still depends on care.

The old showClocks check disappears as separate lines, but nothing is lost. The loop starts from the same defaults and negates showClocks, which is true there, so it performs exactly the same comparison. The check with time set to 1 stays where it is, because the table moves the time by six hours and says nothing about a difference of one millisecond.

Equality alone does not prove that the renderer acts on it. For that I use a subclass of SvgMapRenderer that returns a tiny rectangle document and remembers the parameters it was given. Painting the real map 21 times would be slow, and the drawing does not matter here. After the first render composedCount is 1, each change raises it by one, and it ends at 22. A repaint at another size with the same parameters must leave the count alone.

That test renders on its own thread instead of through RendererThread. The thread looks at its queue only every 100 ms, so going through it would add a wait for each step and prove nothing more about the parameters. The SVG renderer is a QObject made on first use, and it should be released on the thread that rendered, so the test calls releaseSvgRenderer at its end.

The tiny document says nothing about whether a switch does anything to the real map. A second test therefore composes the real document and compares it with one composed after each switch or time change. At the fixed moment of 15:30 UTC the time entry moves to 21:30, which must alter the shadow and the clocks. I first check that equal parameters give equal documents, since otherwise a difference would mean nothing. I leave the colours out of this test, because I would only be assuming how each layer uses each of its colours.

The other gap is a change of parameters after a map exists. parametersBeforeTheFirstRequestAreUsed covers only the time before any request, when setParameters must not start the timer. Once a size is known, setParameters has to ask for a rendering itself. The new case renders a red ocean at 400x200, switches to blue and expects an active timer. Until the new map arrives, geoMapImage should still answer with the red one, since its contract promises the newest image it has.

In that case I let the timer fire by itself and do not call invokeRender for the second rendering. That way the whole path from setParameters to geoMapImageUpdated is exercised, and the mid-Pacific pixel goes from qRgb(255, 0, 0) to qRgb(0, 0, 255). The layers that would tint or cross the ocean have to be off for an exact comparison. The present test already sets them so by hand, and I move that setup into plainOceanParameters, with the pixel lookup in midPacificPixel, so that all the cases share it.

A user who flips several options quickly should not pay for several renderings. In a further case I request an image and then set a green, a yellow and a blue ocean in turn. I stop the timer before each of them, so an active timer can only come from that change. One render step must then give one rendering, no dropped task and a blue map. Without the check on dropped tasks, a renderer that queued every change and relied on the thread to discard the older ones could look just as good.

There is one small addition to the case of an empty first request. There setParameters must not start the timer, because there is still no size to render at, and the present lines check only that. An implementation that threw the new parameters away would satisfy them as well, so I also compare parameters() with what was set. None of this asks the renderer to behave differently; the new checks rely on its stated contracts, and the one inference I make is that setParameters itself only starts the timer and probably never queues a task.

@@ -4,7 +4,8 @@
  * it, and geoMapImageUpdated announces the finished map. Some tests go through GeoMapRenderer and
  * reach inside by its implementation object, while others drive a RendererThread directly to
  * control when tasks are queued. Results cross threads, so the tests wait with the QTRY macros,
- * which keep the event loop running.
+ * which keep the event loop running. The tests of the parameters go through tables of changes, each
+ * to a single field; a new field belongs in one of them.
  */
 #include "geo_map_image.h"
 #include "geo_map_renderer.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace geo_map_renderer_impl;
 
 namespace renderer_test {
@@ -48,6 +52,82 @@
     return parameters;
 }
 
+// Both gradient ends are the same colour, and the layers that would tint or cross the ocean are
+// off, so ocean pixels can be compared exactly.
+GeoMapRenderingParameters plainOceanParameters(const QColor& ocean)
+{
+    GeoMapRenderingParameters parameters = fixedParameters();
+    parameters.colors.oceanTopColor = ocean;
+    parameters.colors.oceanBottomColor = ocean;
+    parameters.colorizeTimeZones = false;
+    parameters.showDayNightShadow = false;
+    parameters.showGrid = false;
+    return parameters;
+}
+
+// Mid-Pacific is ocean.
+QRgb midPacificPixel(const GeoMapImage& map)
+{
+    return map.image.pixel(map.geoToImagePoint(0, -140));
+}
+
+// Changes one field of the parameters; the name tells in a failure message which one.
+struct ParameterChange
+{
+    const char* name;
+    std::function<void(GeoMapRenderingParameters&)> apply;
+};
+
+std::vector<ParameterChange> switchAndTimeChanges()
+{
+    using Parameters = GeoMapRenderingParameters;
+    return {
+        {"showGrid", [](Parameters& p) { p.showGrid = !p.showGrid; }},
+        {"showDayNightShadow", [](Parameters& p) { p.showDayNightShadow = !p.showDayNightShadow; }},
+        {"colorizeTimeZones", [](Parameters& p) { p.colorizeTimeZones = !p.colorizeTimeZones; }},
+        {"showClocks", [](Parameters& p) { p.showClocks = !p.showClocks; }},
+        // Six hours, enough to move both the shadow and the clocks.
+        {"time", [](Parameters& p) { p.time += 6 * 60 * 60 * 1000; }},
+    };
+}
+
+std::vector<ParameterChange> colorChanges()
+{
+    const auto change = [](const char* name, QColor GeoMapColors::*field) {
+        return ParameterChange{name, [field](GeoMapRenderingParameters& p) {
+                                   // A flipped bit differs from whatever the palette gave.
+                                   QColor& color = p.colors.*field;
+                                   color.setRed(color.red() ^ 0x80);
+                               }};
+    };
+    return {
+        change("oceanTopColor", &GeoMapColors::oceanTopColor),
+        change("oceanBottomColor", &GeoMapColors::oceanBottomColor),
+        change("gridLineColor", &GeoMapColors::gridLineColor),
+        change("clockTextColor", &GeoMapColors::clockTextColor),
+        change("clocksBarColor", &GeoMapColors::clocksBarColor),
+        change("clockOddCellColor", &GeoMapColors::clockOddCellColor),
+        change("gridNumberColor", &GeoMapColors::gridNumberColor),
+        change("landColor", &GeoMapColors::landColor),
+        change("countryBorderColor", &GeoMapColors::countryBorderColor),
+        change("antarcticaColor", &GeoMapColors::antarcticaColor),
+        change("lakesColor", &GeoMapColors::lakesColor),
+        change("shadowColor", &GeoMapColors::shadowColor),
+        change("timeZoneGroup1Color", &GeoMapColors::timeZoneGroup1Color),
+        change("timeZoneGroup2Color", &GeoMapColors::timeZoneGroup2Color),
+        change("timeZoneGroup3Color", &GeoMapColors::timeZoneGroup3Color),
+        change("specialTimeZonesColor", &GeoMapColors::specialTimeZonesColor),
+    };
+}
+
+std::vector<ParameterChange> everyParameterChange()
+{
+    std::vector<ParameterChange> changes = switchAndTimeChanges();
+    const std::vector<ParameterChange> colors = colorChanges();
+    changes.insert(changes.end(), colors.begin(), colors.end());
+    return changes;
+}
+
 // Counts renderingDone() on the test's thread: a QSignalSpy would be called
 // directly on the rendering thread.
 class DeliveryCounter : public QObject
@@ -62,6 +142,21 @@
     }
 
     int count = 0;
+};
+
+// Composes a tiny document that loads and paints quickly, and remembers what it was composed from.
+// Only for rendering on the test's own thread: composedFrom has no lock.
+class RecordingDocumentRenderer : public SvgMapRenderer
+{
+public:
+    QByteArray composeSvg(const GeoMapRenderingParameters& parameters) const override
+    {
+        composedFrom = parameters;
+        return QByteArrayLiteral(
+            "<svg viewBox='0 0 20 10'><rect x='0' y='0' width='20' height='10'/></svg>");
+    }
+
+    mutable GeoMapRenderingParameters composedFrom;
 };
 
 // Stands for a map document that Qt SVG cannot read.
@@ -94,9 +189,13 @@
         GeoMapRenderingParameters changed = defaults;
         changed.time = 1;
         QVERIFY(changed != defaults);
-        changed = defaults;
-        changed.showClocks = false;
-        QVERIFY(changed != defaults);
+        // GeoMapColors holds nothing but colours, so its size tells whether the table has them all.
+        QCOMPARE(sizeof(GeoMapColors), colorChanges().size() * sizeof(QColor));
+        for (const ParameterChange& change : everyParameterChange()) {
+            changed = defaults;
+            change.apply(changed);
+            QVERIFY2(changed != defaults, change.name);
+        }
         changed = defaults;
         // One step away from the default alpha of 0x20, so even the smallest change in a nested
         // colour must count.
@@ -136,6 +235,32 @@
         // The finished map has the requested size, so asking for it again must not start another
         // rendering.
         QVERIFY(!implOf(renderer)->renderTimerForTesting()->isActive());
+    }
+
+    void parametersChangedAfterARenderingRenderAgain()
+    {
+        const QSize size(400, 200);
+        GeoMapRenderer renderer(nullptr);
+        GeoMapRendererImpl* impl = implOf(renderer);
+        renderer.setParameters(plainOceanParameters(QColor(0xff0000)));
+        QSignalSpy updated(&renderer, &GeoMapRenderer::geoMapImageUpdated);
+        renderer.geoMapImage(size);
+        invokeRender(impl);
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, renderingTimeout);
+        QCOMPARE(midPacificPixel(renderer.geoMapImage(size)), qRgb(255, 0, 0));
+        QVERIFY(!impl->renderTimerForTesting()->isActive());
+
+        const GeoMapRenderingParameters blue = plainOceanParameters(QColor(0x0000ff));
+        renderer.setParameters(blue);
+        QCOMPARE(renderer.parameters(), blue);
+        // A size is known by now, so the change itself asks for a rendering.
+        QVERIFY(impl->renderTimerForTesting()->isActive());
+        // Until that arrives, the finished map is still the newest image.
+        QCOMPARE(midPacificPixel(renderer.geoMapImage(size)), qRgb(255, 0, 0));
+        // No invokeRender() here: the timer alone must bring the new map.
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, renderingTimeout);
+        QCOMPARE(renderer.geoMapImage(size).image.size(), size);
+        QCOMPARE(midPacificPixel(renderer.geoMapImage(size)), qRgb(0, 0, 255));
     }
 
     void sameSizeBeforeTheRenderingChangesNothing()
@@ -173,6 +298,27 @@
         QCOMPARE(renderer.geoMapImage(QSize(200, 110)).image.size(), QSize(200, 110));
     }
 
+    void burstOfParameterChangesRendersOnceWithTheLast()
+    {
+        const QSize size(400, 200);
+        GeoMapRenderer renderer(nullptr);
+        QSignalSpy updated(&renderer, &GeoMapRenderer::geoMapImageUpdated);
+        GeoMapRendererImpl* impl = implOf(renderer);
+        renderer.geoMapImage(size);
+        for (const QColor& ocean : {QColor(0x00ff00), QColor(0xffff00), QColor(0x0000ff)}) {
+            // Stopped by hand, so that an active timer can only come from this change.
+            impl->renderTimerForTesting()->stop();
+            renderer.setParameters(plainOceanParameters(ocean));
+            QVERIFY(impl->renderTimerForTesting()->isActive());
+        }
+        invokeRender(impl);
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, renderingTimeout);
+        QCOMPARE(impl->rendererThreadForTesting()->renderingCount(), 1);
+        // The earlier changes were never queued, not merely dropped by the thread.
+        QCOMPARE(impl->rendererThreadForTesting()->droppedTaskCount(), 0);
+        QCOMPARE(midPacificPixel(renderer.geoMapImage(size)), qRgb(0, 0, 255));
+    }
+
     void tasksQueuedBeforeALookRenderOnlyTheNewest()
     {
         // Queued before the thread starts, so both wait for the same look.
@@ -213,14 +359,7 @@
     {
         GeoMapRenderer renderer(nullptr);
         GeoMapRendererImpl* impl = implOf(renderer);
-        GeoMapRenderingParameters parameters = fixedParameters();
-        // Both gradient ends are the same red, and the layers that would tint or cross the ocean
-        // are off, so ocean pixels can be compared exactly.
-        parameters.colors.oceanTopColor = QColor(0xff0000);
-        parameters.colors.oceanBottomColor = QColor(0xff0000);
-        parameters.colorizeTimeZones = false;
-        parameters.showDayNightShadow = false;
-        parameters.showGrid = false;
+        const GeoMapRenderingParameters parameters = plainOceanParameters(QColor(0xff0000));
         renderer.setParameters(parameters);
         // Setting parameters alone must start neither the timer nor the thread; the first image
         // request does that.
@@ -233,9 +372,7 @@
         QCOMPARE(renderer.geoMapImage(QSize(400, 200)).image.pixel(10, 10), qRgb(255, 0, 0));
         invokeRender(impl);
         QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, renderingTimeout);
-        // Mid-Pacific is ocean.
-        const GeoMapImage& map = renderer.geoMapImage(QSize(400, 200));
-        QCOMPARE(map.image.pixel(map.geoToImagePoint(0, -140)), qRgb(255, 0, 0));
+        QCOMPARE(midPacificPixel(renderer.geoMapImage(QSize(400, 200))), qRgb(255, 0, 0));
     }
 
     void emptyFirstRequestOnlyStartsTheThread()
@@ -246,9 +383,23 @@
         QVERIFY(impl->rendererThreadForTesting()->isRunning());
         QVERIFY(!impl->renderTimerForTesting()->isActive());
         // There is still no size to render at, so a change of parameters must not start the timer
-        // either.
+        // either. The parameters are kept all the same.
         renderer.setParameters(fixedParameters());
+        QCOMPARE(renderer.parameters(), fixedParameters());
         QVERIFY(!impl->renderTimerForTesting()->isActive());
+    }
+
+    void everySwitchAndTheTimeChangeTheDocument()
+    {
+        const SvgMapRenderer renderer;
+        const QByteArray document = renderer.composeSvg(fixedParameters());
+        // A difference below means something only if equal parameters give equal documents.
+        QVERIFY(renderer.composeSvg(fixedParameters()) == document);
+        for (const ParameterChange& change : switchAndTimeChanges()) {
+            GeoMapRenderingParameters changed = fixedParameters();
+            change.apply(changed);
+            QVERIFY2(renderer.composeSvg(changed) != document, change.name);
+        }
     }
 
     void invalidSizeIsLoggedAndQueuesNothing()
@@ -284,6 +435,29 @@
         // The parameters were equal both times, so a document that had loaded would have been
         // composed only once.
         QCOMPARE(broken->composedCount(), 2);
+    }
+
+    void everyParameterChangeComposesAgain()
+    {
+        // Used without a RendererThread, so the test's thread is the rendering thread here.
+        RecordingDocumentRenderer renderer;
+        GeoMapRenderingParameters parameters = fixedParameters();
+        renderer.render(RenderingTask(QSize(20, 10), parameters));
+        int composed = 1;
+        QCOMPARE(renderer.composedCount(), composed);
+        // The changes add up, so each task differs from the one before it in a single field.
+        for (const ParameterChange& change : everyParameterChange()) {
+            change.apply(parameters);
+            renderer.render(RenderingTask(QSize(20, 10), parameters));
+            ++composed;
+            QVERIFY2(renderer.composedCount() == composed, change.name);
+            QVERIFY2(renderer.composedFrom == parameters, change.name);
+            // Another size alone only repaints.
+            const QImage repainted = renderer.render(RenderingTask(QSize(40, 20), parameters));
+            QCOMPARE(repainted.size(), QSize(40, 20));
+            QVERIFY2(renderer.composedCount() == composed, change.name);
+        }
+        renderer.releaseSvgRenderer();
     }
 
     void destroyingMidRenderingWaitsAndDeliversNothing()
